When the viewer goes full screen without a window manager that supports it, the window always covers the primary monitor, even if it sits on another one. Asking for full screen a second time also loses the window's own place and size, so turning it off leaves a monitor-sized window. In this mode the window should cover the monitor that holds most of it, or the primary one if it lies outside them all. A repeated request should change nothing. Turning full screen off should not leave the window outside every monitor, because nobody could then move it back.

The part of `set()` that needs work is the path taken when there is no window manager to send the request to. There GLFW makes the window cover a monitor, and `saved_x_`, `saved_y_`, `saved_w_` and `saved_h_` hold what turning it off gives back. That path has three weaknesses, and all of them come from treating the desktop as one primary monitor and one transition from windowed to full screen.

The first is the choice of monitor. The present code calls `glfwGetPrimaryMonitor()` without looking at where the window is. Suppose the primary monitor is 1920x1080 at (0, 0), a second one of the same size is at (1920, 0), and the window is 800x600 at (2000, 100). The window is entirely on the second monitor, yet full screen makes it jump to the first. Without a window manager, the user has no easy way to get the picture onto the intended screen.

The second is a repeated `set(true)`. The present lines read the window's position and size into the saved members every time they run, even when the window already covers a monitor through GLFW. In the same example, the first call saves (2000, 100) and 800x600. The second call reads the covering window instead and saves (0, 0) and 1920x1080. A later `set(false)` then restores a window of 1920x1080 at the origin, and the real rectangle is gone.

The third concerns the way back. `set(false)` passes the saved position straight to `glfwSetWindowMonitor`. Monitors can be rearranged while the window is full screen. If the first monitor is switched off and the second one moves to (0, 0), the saved x of 2000 lies beyond its right edge at 1920, and the restored window is invisible. Covering secondary monitors makes this more likely, since saved positions away from the origin become normal, so I want to handle it together with the monitor choice.

For the choice I compare areas. Each monitor's rectangle comes from `glfwGetMonitorPos` and the current video mode, and the monitor that shares the largest area with the window wins. Testing only the window's top-left corner would be shorter, but it gives a poor answer for a straddling window. With the window at (1800, 100), the corner is on the primary monitor, which shares 120 by 600 or 72000 units, while the second monitor shares 680 by 600 or 408000. The user would expect the second one, and the area comparison picks it.

Ties and misses need a definite answer. GLFW lists the primary monitor first, and a strict `shared > best_area` comparison means that a later monitor with an equal share does not replace it. Because `best_area` starts at 0, a window that merely touches a monitor's edge does not count as lying on it. When no monitor shares anything, `monitor_under` returns null, and `set()` falls back to the primary monitor, which is what it uses today. The area is computed as `long long`, so the product of two large side lengths does not overflow an `int`.

For the repeated request I fetch the covered monitor once at the top of `set()` and return from the fallback when it is not null. I considered returning right at the top for any `set(true)` with a covered monitor, but that would also skip the request to a window manager that has started in the meantime. Keeping the check in the fallback leaves that request as it is and protects the saved rectangle, which is only written further down. The present code would merely cover a monitor again at this point, so nothing useful is lost by stopping.

The way back can use the same `monitor_under` helper. If the saved rectangle shares no area with any current monitor, the window goes to the top-left corner of the monitor that it covers at that moment, with its saved size. In the rearranged example that gives (0, 0) and 800x600 instead of (2000, 100). If even a small part of the rectangle is still on a monitor, I leave the position alone, because a user may have placed a window partly off the edge on purpose. A window that was already outside every monitor beforehand also comes back at that corner. I do not write the corrected position into the saved members, since the next full screen in this mode reads them afresh.

The order of the calls in the fallback matters. The window's rectangle must be read before GLFW switches it, and now it is also needed before the monitor can be chosen. I therefore read it into a local `own`, choose the monitor from it, and copy it into the saved members only after a video mode is known. If there is no usable monitor, `set()` returns without touching what was saved, just as it does at present.

The comment at the top of the file says that GLFW covers the primary monitor, so it has to describe the new choice and the exception on the way back. `<algorithm>` is needed for `std::min` and `std::max`. I place it ahead of the GLFW and X11 headers, because Xlib defines macros with very ordinary names and standard headers are safer when read before them.

A test would need an X server without a window manager and with two monitors, which a virtual server can probably provide. It should pin down that a window at (2000, 100) covers the second monitor, that the straddling window at (1800, 100) does too, and that a window outside both covers the primary one. It should also check that `set(true)` twice followed by `set(false)` returns the original 800x600 rectangle at its original position. The rearranged layout is harder to automate, but it is worth checking by hand that the window comes back on a monitor that is still there.

@@ -2,10 +2,13 @@
  * Reads and changes the full-screen state of a GLFW window on X11. on() accepts either sign of it:
  * a monitor held through GLFW, or the state atom in the window's own property. set() sends a
  * request to the root window when the root's list of supported atoms names full screen; otherwise
- * GLFW covers the primary monitor, and the place and size saved just before are what turning it
- * off restores.
+ * GLFW covers the monitor that holds most of the window, or the primary one when none holds any of
+ * it, and turning it off restores the place and size saved just before. A saved place outside every
+ * monitor gives way to the corner of the covered one.
  */
 #include "desktop/ui/viewer/x11_full_screen.hpp"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -57,6 +60,39 @@
   return list_holds(display, DefaultRootWindow(display), a.supported, a.full_screen);
 }
 
+// A rectangle in the screen coordinates that GLFW uses for windows and monitors alike.
+struct ScreenRect {
+  int x, y, w, h;
+};
+
+// The area two rectangles have in common, 0 when they lie apart or only touch.
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that holds the largest part of `rect`, or null when none holds any of it.
+GLFWmonitor* monitor_under(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    ScreenRect area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+    const long long shared = shared_area(rect, area);
+    // GLFW lists the primary monitor first, so the primary one wins a tie.
+    if (shared > best_area) {
+      best = monitors[i];
+      best_area = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool X11FullScreen::on() const {
@@ -69,10 +105,15 @@
 }
 
 void X11FullScreen::set(bool wanted) {
+  GLFWmonitor* covered = glfwGetWindowMonitor(window_);
   // Tested before the window manager is asked, because this full screen was made by GLFW and ends
   // by giving the window back its saved rectangle.
-  if (!wanted && glfwGetWindowMonitor(window_) != nullptr) {
-    glfwSetWindowMonitor(window_, nullptr, saved_x_, saved_y_, saved_w_, saved_h_, 0);
+  if (!wanted && covered != nullptr) {
+    int x = saved_x_, y = saved_y_;
+    // The monitors may have been rearranged since, and without a window manager nobody could fetch
+    // the window back from outside them.
+    if (monitor_under({x, y, saved_w_, saved_h_}) == nullptr) glfwGetMonitorPos(covered, &x, &y);
+    glfwSetWindowMonitor(window_, nullptr, x, y, saved_w_, saved_h_, 0);
     return;
   }
   ::Display* display = glfwGetX11Display();
@@ -96,14 +137,21 @@
       return;
     }
   }
-  if (!wanted) return;
-  // No window manager to ask: the window covers the primary monitor.
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // No window manager to ask. A window that covers a monitor already is left alone, because its
+  // rectangle is now the monitor's and would overwrite the saved one.
+  if (!wanted || covered != nullptr) return;
+  // Read before the switch below, which changes place and size.
+  ScreenRect own{};
+  glfwGetWindowPos(window_, &own.x, &own.y);
+  glfwGetWindowSize(window_, &own.w, &own.h);
+  GLFWmonitor* monitor = monitor_under(own);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) return;
-  // Read before the switch below, which changes both.
-  glfwGetWindowPos(window_, &saved_x_, &saved_y_);
-  glfwGetWindowSize(window_, &saved_w_, &saved_h_);
+  saved_x_ = own.x;
+  saved_y_ = own.y;
+  saved_w_ = own.w;
+  saved_h_ = own.h;
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
